When a view asks for a symbol name that the table lacks, it gets a plain circle and nothing is said, so a misspelt name can go unnoticed. The developer should get one readable warning per wrong name, with a likely intended name where there is one. An empty name should stay silent, because views start with one. An icon that cannot be rendered, because its size is not positive or its pixmap cannot be created, should produce a warning naming the symbol and the size. A box with no room should draw nothing instead of a flipped symbol.

The weak spot is the fallback in `paint`. It looks `name` up with `constFind`, and on a miss it draws a circle of radius 8 on the 24-unit grid. That keeps the symbol's place filled, which is worth keeping, but the miss leaves no trace. A plain circle also looks deliberate on screen, so a developer who misspells a name may take it for the intended drawing.

`isKnown` exists, and the view tests check names with it, but such a check only covers the names someone thought to put in the test. Several callers pass a name held in data: `SkillCreationView` passes `status->systemImage`, and `StatusRow` passes the result of `statusSymbol(level)`. A wrong name there is only discovered when that state is painted, so `paint` is where the report belongs.

The report cannot simply be a warning in the else branch, because `paint` runs on every repaint and one typo would flood the log. I keep a set of names already reported, so each wrong name is mentioned once per run. The set can only grow by distinct wrong names, and those come from the program's own code, so its size is not a concern.

The empty name needs separate treatment. `StatusRow` and `MenuBarView` both construct a `SymbolView` with `QString()`, and `StatusRow` sets the real symbol later. An empty name therefore means that no symbol is chosen yet, not that one is misspelt. It still draws the circle as it does today, and `reportUnknown` returns at once for it.

A warning that only says the name is unknown sends the reader off to search the table, so I want it to suggest a name too. Plain typos are handled by edit distance: a known name qualifies if it is within a quarter of the requested name's length, with a minimum of one edit. That limit keeps short names from matching unrelated ones, because a five-letter name may differ by one character only.

Edit distance alone misses a second likely mistake with these dotted names, which is asking for a form that is not drawn. `gearshape.fill` has 14 characters, so its limit is 3, yet it is 5 edits away from `gearshape`. I therefore also accept a known name when one of the two names continues the other after a dot, whatever the distance. Requiring the dot matters, because a bare prefix test would relate names that merely begin with the same letters.

`QHash` iterates in no fixed order, so two candidates at the same distance could swap from run to run. I settle ties by taking the alphabetically smaller name, which keeps the message stable enough for a test to expect its exact text.

Take `foldr` as an example. Under the present lines `constFind` misses, the circle is drawn and the log stays empty, however often it is painted. Under the new lines the same circle is drawn, and the first paint logs `SymbolIcon: no symbol is named "foldr"; drawing a plain circle (did you mean "folder"?)`. Later paints of `foldr` are silent. A name that resembles nothing known gets the same sentence without the question in parentheses.

The second problem in `paint` is the box. `side` is the smaller of width and height, and nothing checks its sign. `FirstLaunchWelcomeScreen` passes `disc.adjusted(14, 14, -14, -14)` and `SidebarView` passes a tile shrunk by 9 on each side, so a small enough rectangle would come out with a negative size. For a box at (14, 14) measuring -4 by -4, the present code translates to (14, 14) and scales by -4/24, which draws a 4-unit symbol turned upside down and back to front.

With the new check, `box.isEmpty()` is true whenever either dimension is zero or negative, and `paint` returns before it touches the painter. I do not log this case. A cramped layout is an ordinary passing state rather than a programming mistake, and the right picture for no room is no picture. Normalising the rectangle would be the alternative, but that would draw a symbol in space the caller has already used up. The early return comes before `save`, so there is no unmatched `restore` to worry about.

`icon` has a related gap. With size 0 the pixmap is null, yet the code still opens a `QPainter` on it and calls `paint`. Qt probably prints its own generic complaints about the painter there, but they cannot say which symbol or size was asked for. The new lines check for a size of zero or less first, log for example `SymbolIcon: cannot render "folder" at size 0; the size must be positive`, and return the empty `QIcon`. A valid size can still yield a null pixmap if it cannot be created, so that is checked per ratio. Skipping only the failed ratio lets an icon keep its ratio 1 pixmap when the larger one fails.

I do not throw or assert for any of this. The signatures have no way to signal failure, callers such as `ButtonRole` put the result straight into `setIcon`, and a wrong symbol is no reason to stop the application. `qWarning` fits because it goes through Qt's message handler, where a test can expect it. The icon warnings are not limited to one per name, since `icon` runs when an icon is built rather than on each repaint.

The set of reported names is shared state in a function that has a painter handed to it, and painting on an image may legitimately happen off the main thread. I guard the set with a `std::mutex` and release the lock before composing the message. Otherwise a message handler that itself paints an unknown symbol would block on a mutex its own thread already holds.

Tests should pin the behaviour a developer relies on. Painting `foldr` twice should give exactly one warning that names `folder`, `gearshape.fill` should suggest `gearshape`, and an empty name should log nothing while still drawing the circle. A box of negative size should leave a transparent image untouched. `icon` at size 0 should return a null icon along with its warning. Because reports are remembered for the whole process, each test needs a wrong name that no other test in the same program uses.

@@ -3,9 +3,10 @@
  * or as icons. A static table maps each name to a drawing function; the function gets a painter
  * already scaled to the grid and holding a round-capped pen, plus the colour for solid parts.
  * paint fits the grid into the largest centred square of the box, sets that pen and runs the table
- * entry, or draws a plain circle for a name the table lacks. icon renders paint into transparent
- * pixmaps at ratios 1 and 2. SymbolView repaints through paint whenever its symbol, tint or weight
- * changes.
+ * entry, or draws a plain circle for a name the table lacks and warns about that name once, with
+ * the closest known name if one is near. A box without room draws nothing. icon renders paint into
+ * transparent pixmaps at ratios 1 and 2, and warns when it cannot. SymbolView repaints through
+ * paint whenever its symbol, tint or weight changes.
  */
 #include "ui/kit/SymbolIcon.h"
 
@@ -14,11 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -541,6 +547,74 @@
     return table;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    // One row of the usual distance table, starting with the row for an empty a.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The known name most likely meant by an unknown one, or an empty string when none is near. Near
+// means a few typing slips away, or another form of the same symbol, e.g. "gearshape" for
+// "gearshape.fill".
+QString closestName(const QString& name) {
+    const int limit = std::max(1, static_cast<int>(name.size()) / 4);
+    const QString nameStem = name + QLatin1Char('.');
+    QString best;
+    int bestDistance = 0;
+    for (auto it = drawers().cbegin(); it != drawers().cend(); ++it) {
+        const QString& known = it.key();
+        const QString knownStem = known + QLatin1Char('.');
+        const bool otherForm = known.startsWith(nameStem) || name.startsWith(knownStem);
+        const int distance = editDistance(name, known);
+        if (distance > limit && !otherForm)
+            continue;
+        // The table has no fixed order, so equal distances are settled by the names themselves.
+        if (best.isEmpty() || distance < bestDistance
+            || (distance == bestDistance && known < best)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Warns about a name the table lacks, once per name because paint runs on every repaint. An empty
+// name is a view whose symbol is not set yet, so it is no mistake.
+void reportUnknown(const QString& name) {
+    if (name.isEmpty())
+        return;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, since a message handler may paint symbols itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    const QString closest = closestName(name);
+    if (closest.isEmpty())
+        qWarning("SymbolIcon: no symbol is named \"%s\"; drawing a plain circle",
+                 qUtf8Printable(name));
+    else
+        qWarning("SymbolIcon: no symbol is named \"%s\"; drawing a plain circle "
+                 "(did you mean \"%s\"?)",
+                 qUtf8Printable(name), qUtf8Printable(closest));
+}
+
 } // namespace
 
 namespace SymbolIcon {
@@ -552,6 +626,10 @@
 
 void paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color,
            qreal weight) {
+    // Margins taken off a small box can leave no area or a negative size, which would flip the
+    // symbol; there is no room to draw in, so nothing is drawn.
+    if (box.isEmpty())
+        return;
     // The grid fits the shorter side and is centred, e.g. a 48 by 32 box draws at side 32, offset
     // 8 from the left, scaled by 32/24.
     const qreal side = std::min(box.width(), box.height());
@@ -567,20 +645,33 @@
     // An unknown name falls back to a plain circle of radius 8, so the symbol's place is never
     // left empty.
     const auto drawer = drawers().constFind(name);
-    if (drawer != drawers().cend())
+    if (drawer != drawers().cend()) {
         (*drawer)(painter, color);
-    else
+    } else {
         painter.drawEllipse(QPointF(12, 12), 8, 8);
+        reportUnknown(name);
+    }
     // Undoes the transform, pen, brush and render hint, leaving the caller's painter as it was.
     painter.restore();
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
     QIcon result;
+    if (size <= 0) {
+        qWarning("SymbolIcon: cannot render \"%s\" at size %d; the size must be positive",
+                 qUtf8Printable(name), size);
+        return result;
+    }
     // Pixmaps at device ratios 1 and 2 let QIcon choose the sharper one for the screen; each is
     // size times ratio pixels but painted in size units.
     for (qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
+        // The other ratio may still succeed, so only this one is left out of the icon.
+        if (pixmap.isNull()) {
+            qWarning("SymbolIcon: cannot create the pixmap for \"%s\" at size %d, ratio %g",
+                     qUtf8Printable(name), size, ratio);
+            continue;
+        }
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
